When a presentation is too large for a compound file, the save fails with "The presentation would grow beyond 2 GiB" and nothing more. A person can't tell whether it is over by a few kilobytes or by a gigabyte, and so doesn't know whether shrinking one picture could help or the file has to be split. The message should also say by how much the limit is exceeded at least, in a readable unit and never overstated. The present sentence should remain the start of the text, and the failure number and the limit itself should stay as they are.

RequireRoom computes how many sectors are still free below 2 GiB and raises BadFormat when more are wanted than that. At that moment it knows both figures, `sectors` and `room`, and their difference is exactly what a person would like to know. The present text throws that difference away: "The presentation would grow beyond 2 GiB" reads the same for one sector too many and for a million.

Two inputs on an empty layout with 512-byte sectors show this. A chain of 2147483648 bytes takes 4194304 sectors, while `room` is 4194303, because one sector is set aside for the header. A chain of 3758096384 bytes, which is 3.5 GiB, takes 7340032 sectors. Today both give the identical sentence. With the new lines the first ends in ", by at least 512 bytes". The second exceeds the room by 3145729 sectors, or 1610613248 bytes, and ends in ", by at least 1.5 GiB".

The words "at least" matter. CompoundRewrite adds several chains and calls AddTables after them, so when one chain fails, whatever would have followed it is not counted yet. The excess found in RequireRoom is therefore a lower bound on what the whole file would exceed the limit by, and the text must not pretend to be more exact. When the tables themselves are what no longer fits, "at least" is still correct, so one wording serves both calls.

For the same reason the amount has to be rounded down. Rounding to the nearest tenth could claim 1.5 GiB for something slightly smaller, and then "at least" would be false. I cut off everything after the first decimal place, and I leave the decimal out when it is zero, so 1088 bytes read as "1 KiB" and 1536 bytes as "1.5 KiB". Integer arithmetic is enough here: the remainder below the unit is less than 2^30, so multiplying it by ten is safe in 64 bits, and no floating-point formatting or locale gets involved.

I considered giving the total size instead of the excess. A total just past the limit would have to be rounded as well, and "2 GiB" after "beyond 2 GiB" tells nobody anything. The excess stays meaningful when it is tiny, because the unit shrinks with it: GiB, MiB, KiB and finally plain bytes. I also considered estimating the tables a failing chain would need, to get a tighter figure. The class lays out the mini stream too, whose own table lies elsewhere in the file, so that estimate would need to know which of the two it is dealing with. A plain lower bound is true for both.

The conversion from sectors to bytes needs care, because the sector count comes from the caller's 64-bit byte count. SectorLayoutTest already passes `~std::uint64_t{0}` with a shift of 9, which comes to 2^55 sectors, or 2^64 bytes. On an empty layout the excess is small enough for the shift by 9, since the free sectors are subtracted first, and the text ends in "17179869182 GiB". On a layout with no room left the excess would be all 2^55 sectors, the shift would wrap to zero, and the message would say "0 bytes". Limiting the sector count to what a 64-bit byte count can hold avoids that, and because the limit only lowers the figure, "at least" remains true.

The formatting goes into a file-local function, because the header doesn't have to know about it and RequireRoom is its only user. It builds the number with std::to_string and converts the result with FromUtf8, since a Failure takes its description as a UTF-16 String. That function is declared in platform/String.h, which Failure.h already brings in, but I include it directly now that this file calls it by name. The standard headers for std::string and std::string_view come in for the same reason.

What decides success or failure does not change. The condition is turned round so that the function returns early when `sectors <= room`, which is the exact opposite of the present `sectors > room`, and `room` is computed as before. Layouts that fit today still fit, and those that don't still raise BadFormat.

The text is the one thing a caller can notice. I keep the existing sentence word for word at the start and append the amount after a comma, so code that looks for that beginning still finds it. Anything that compares the whole description would notice the difference. SectorLayoutTest only expects a Failure to be thrown, but I still have to check whether another test or caller compares the full text.

Tests should pin down the description for the two inputs above, the one-sector excess and the 1.5 GiB one, because together they cover plain bytes and a decimal place. A third case should fill a layout to its last free sector and then add `~std::uint64_t{0}` bytes, expecting an enormous amount and not "0 bytes". A small case with 4096-byte sectors is useful as well: one more sector on a full layout should read "4 KiB", with no decimal.

@@ -8,15 +8,49 @@
 #include "office/builtin/compound/SectorLayout.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "office/builtin/compound/CompoundFormat.h"
 #include "platform/Failure.h"
 #include "platform/LittleEndian.h"
+#include "platform/String.h"
 
 namespace tessarine::builtin
 {
 
 using namespace compound;
+
+namespace
+{
+
+/// So many bytes for people, in the largest unit that they fill: "512 bytes", "4 KiB", "1.5 GiB". Never says more than
+/// there are: what comes after the first decimal place is cut off.
+String AmountText(std::uint64_t bytes)
+{
+    struct Unit {
+        unsigned shift;  // the binary logarithm of its size
+        std::string_view name;
+    };
+    // The largest comes first, as the first one that fits is taken.
+    static constexpr Unit units[] = {{30, " GiB"}, {20, " MiB"}, {10, " KiB"}};
+    for (const Unit& unit : units) {
+        const std::uint64_t whole = bytes >> unit.shift;
+        if (whole == 0)
+            continue;
+        // 1610612736 bytes are 1 GiB and a rest of 536870912 bytes, which makes 5 tenths.
+        const std::uint64_t rest = bytes & ((std::uint64_t{1} << unit.shift) - 1);
+        const std::uint64_t tenths = (rest * 10) >> unit.shift;
+        std::string text = std::to_string(whole);
+        if (tenths != 0)
+            text += "." + std::to_string(tenths);
+        text += unit.name;
+        return FromUtf8(text);
+    }
+    return FromUtf8(std::to_string(bytes) + " bytes");
+}
+
+}  // namespace
 
 std::uint32_t SectorLayout::Add(std::uint64_t bytes)
 {
@@ -93,6 +127,8 @@
     return list;
 }
 
+/// Raises `BadFormat` when so many more sectors would lead beyond 2 GiB. The text says by how much at least, since
+/// chains and tables that are still to come would add to it.
 void SectorLayout::RequireRoom(std::uint64_t sectors) const
 {
     // The header's sector counts as well.
@@ -100,8 +136,14 @@
     // With 512-byte sectors this is 4194303 minus the sectors already given out; the mini layout's
     // limit is 33554431 minus its own.
     const std::uint64_t room = (mostBytes >> sectorShift_) - 1 - Count();
-    if (sectors > room)
-        throw Failure(FailureNumber::BadFormat, u"The presentation would grow beyond 2 GiB");
+    if (sectors <= room)
+        return;
+    // 2^55 sectors of 512 bytes are 2^64 bytes, one more than the number can hold. Taking fewer
+    // sectors then keeps the shift from wrapping to zero, and "at least" stays true.
+    const std::uint64_t mostSectors = ~std::uint64_t{0} >> sectorShift_;
+    const std::uint64_t excess = std::min<std::uint64_t>(sectors - room, mostSectors) << sectorShift_;
+    throw Failure(FailureNumber::BadFormat,
+                  u"The presentation would grow beyond 2 GiB, by at least " + AmountText(excess));
 }
 
 /// The sector that has a part of the table, the free mark for a part that there is not.
